When a result cell's text cannot be read as a time, bool or integer, or is not a well-formed float, the error quotes the text but gives only a fixed phrase such as "invalid syntax" or "not a valid date and time". Someone debugging a field mapping has to work out the cause alone. These errors should also say what is wrong: where the text stops fitting, which part of a date is impossible, which integer limits apply, or which bool spellings are allowed. Existing phrases should stay in the messages, and the set of accepted texts must not change.

The parsers here are strict, and that is right for reading result cells, but their errors waste what they know. ParseTime has one lambda, bad, that answers every form error with "not a date or date and time", whether the month has one digit, the separator is wrong or the fraction is too long. Its later check answers an impossible month, day, hour, minute or second with one shared phrase, "not a valid date and time". In each case the code has just tested the exact thing that failed, and then drops that knowledge.

The number parsers do the same. std::from_chars and util::FloatFromChars both return an end pointer, and the code compares it with the end of the text, but a failure becomes a bare "invalid syntax". ParseSigned compares the value with min and max, and ParseUnsigned compares it with max, yet neither puts those limits in the message. This matters because an out-of-range integer is usually a mismatch between the column type and the member type, and the limits identify the member type at once.

The record fields reach these functions through the ParseCell overloads, and the status is handed back from the field setter as it is. So the text produced here is probably most of what an operator gets to read. That makes this the right place to add the detail, since no caller further up knows which character or which limit was at fault.

For ParseTime I could keep the two long conditions and work out the failing part afterwards, once bad is reached. That would mean a second description of the same format, and the two could drift apart. Instead I want the parsing itself to know its position. A small Cursor holds the text, the current pos and a string called wrong, and each step either advances or records what it expected and where. ParseTime then becomes a left-to-right list of the parts of the format.

The rule that makes this simple is that only the first failure counts. Once wrong is set, number returns zero, mark does nothing and fail leaves the recorded message alone. ParseTime can therefore run through all the steps without a test after each one and look at in.wrong once, before it builds the date. The zeros that failed steps return are never used for a result, because the function has already returned by then.

This also removes the awkward size reasoning. Today text.size() < 10 has to come before the reads of text[4] and text[7], and a comment is needed to explain why. In mark, done() is tested right before text[pos] is read, so each read carries its own guard. The position only moves past characters that have matched, so text.size() - in.pos cannot wrap around.

I have to be sure that the accepted set is the same. A bare date is accepted today when the text has exactly ten characters, and in the new code that is the case where the cursor is done after the day. Otherwise a space or 'T' and a full hour, minute and second must follow. Any text of eleven to eighteen characters still fails, because it runs out before the seconds are complete. At nineteen characters the cursor is done again and no fraction is read.

The fraction needs the most care. The present code refuses a lone point at the end, which is size 20, and anything longer than 26 characters. I clamp the remaining length to between one and six and ask number for that many digits. With nothing after the point, it asks for one digit and fails at offset 20. With seven digits, it reads six and the leftover is reported as "expected the end at offset 26". The padding loop still turns ".25" into 250000 microseconds, because two digits are multiplied by ten four times.

Take "2023-1-05" as an example. It has nine characters, so the present condition fails on the size test and the reason is "not a date or date and time". With the cursor, the year and the first '-' match, then two digits are wanted at offset 5 and the text has "1-" there. The reason becomes "not a date or date and time, expected a two-digit month at offset 5". For "2023-02-30" the form is fine and ymd.ok() is false, so the reason changes from "not a valid date and time" to "not a valid date and time, day 30 is out of range".

For the calendar check I test the month first and then the whole ymd. A four-digit year is always within what std::chrono::year accepts, so if the month is good and ymd is not, the day is to blame. The zero date has month 0, so it is still refused and now says so. The hour, minute and second follow with the limits they have now. A valid date that a time point cannot hold still goes through util::TimePointAt and fails with util::ErrTimeOutOfRange as its cause, which callers may compare by identity.

For numbers, one helper, badSyntax, turns the end pointer into an offset. For "1.5x" read as a double, the reader stops at the 'x', and the message goes from "invalid syntax" to "invalid syntax at offset 3". When no number is read at all, end is the start of the text, so "-1" for an unsigned member reports offset 0, which is where the minus sign stands. An empty text has no character to point at, so it gets its own wording. I report offsets and not the character itself, because a cell can hold bytes that print badly, and the offset counts bytes in any case.

For integer ranges I only append the limits. The text "200" for a signed 8-bit member gives "value out of range" now and "value out of range, expected -128 to 127" afterwards. The range test keeps its place before the leftover check, so "200x" is still reported as out of range. The float range error stays as it is, since the reader gives the same code for values that are too large and for non-zero values that round to zero, and a pair of limits would not explain the second case. For bool, the useful detail is the list of accepted spellings, because "True" looks right and is refused.

In every changed message the old phrase comes first and the detail follows it. Code or a test that looks for "invalid syntax" or "value out of range" inside the text still finds it. Anything that compares the entire message would notice the difference, and I still have to check that nothing does. The existing tests mostly ask whether parsing succeeds, and neither successes nor failures move.

New tests should pin down the offsets at the edges: "2023-01-02 03:04" expecting ':' at offset 16, a trailing 'Z' at offset 19, a lone point, and seven fraction digits. One case for each calendar and clock field should check that the right field is named. The number cases should cover an empty text, a leftover character, "-1" for an unsigned member and the limits of a narrow signed type. A bare date and fractions of one and six digits belong there as well, because they show that the cursor accepts what the old conditions accepted.

@@ -7,6 +7,7 @@
  */
 #include "dravin/sql/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,39 +37,90 @@
   return true;
 }
 
+// `end` is where the number reader stopped: at the first leftover character, or at the start of
+// the text when it read no number.
+Error badSyntax(std::string_view text, const char* type, const char* end) {
+  if (text.empty()) return badText(text, type, "invalid syntax, the text is empty");
+  return badText(text, type, fmt::format("invalid syntax at offset {}", end - text.data()));
+}
+
+// Reads a text of fixed form from left to right. The first step that fails records what it
+// expected and where; the steps after it do nothing, so one look at `wrong` at the end is enough.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::string wrong = {};
+
+  bool done() const { return pos == text.size(); }
+
+  void fail(std::string_view what) {
+    if (wrong.empty()) wrong = fmt::format("expected {} at offset {}", what, pos);
+  }
+
+  // Reads a number of exactly `n` digits, or gives zero on failure.
+  int number(std::size_t n, std::string_view what) {
+    int v = 0;
+    if (!wrong.empty()) return 0;
+    if (!digits(text, pos, n, v)) {
+      fail(what);
+      return 0;
+    }
+    pos += n;
+    return v;
+  }
+
+  // Reads one character out of `allowed`.
+  void mark(std::string_view allowed, std::string_view what) {
+    if (!wrong.empty()) return;
+    if (done() || allowed.find(text[pos]) == std::string_view::npos) return fail(what);
+    ++pos;
+  }
+};
+
 }  // namespace
 
 Result<SqlTime> ParseTime(std::string_view text) {
   using namespace std::chrono;
-  auto bad = [&] { return Fail(badText(text, "time", "not a date or date and time")); };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The size test has to precede the reads of text[4] and text[7], since the first digits call
-  // proves only four characters. Exactly ten characters are a bare date, which leaves the time at
-  // midnight.
-  if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d)) {
-    return bad();
-  }
-  microseconds frac{0};
-  if (text.size() > 10) {
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
-      return bad();
-    }
-    if (text.size() > 19) {
-      if (text[19] != '.' || text.size() == 20 || text.size() > 26) return bad();
-      int f = 0;
-      if (!digits(text, 20, text.size() - 20, f)) return bad();
-      // Pads the fraction to six digits to get microseconds: with ".25" the text has 22
-      // characters, so 25 is multiplied by ten four times, giving 250000.
-      for (std::size_t i = text.size(); i < 26; ++i) f *= 10;
-      frac = microseconds{f};
-    }
-  }
+  Cursor in{text};
+  const int y = in.number(4, "a four-digit year");
+  in.mark("-", "'-'");
+  const int mo = in.number(2, "a two-digit month");
+  in.mark("-", "'-'");
+  const int d = in.number(2, "a two-digit day");
+  int h = 0, mi = 0, s = 0, f = 0;
+  // A text that ends after the day is a bare date, which leaves the time at midnight.
+  if (!in.done()) {
+    in.mark(" T", "a space or 'T'");
+    h = in.number(2, "a two-digit hour");
+    in.mark(":", "':'");
+    mi = in.number(2, "a two-digit minute");
+    in.mark(":", "':'");
+    s = in.number(2, "a two-digit second");
+  }
+  if (!in.done()) {
+    in.mark(".", "'.' or the end");
+    // At least one digit has to follow the point, and whatever follows the sixth is left over.
+    const std::size_t n = std::clamp<std::size_t>(text.size() - in.pos, 1, 6);
+    f = in.number(n, "one to six fraction digits");
+    // Pads the fraction to six digits to get microseconds: ".25" has two digits, so 25 is
+    // multiplied by ten four times, giving 250000.
+    for (std::size_t i = n; i < 6; ++i) f *= 10;
+    if (!in.done()) in.fail("the end");
+  }
+  if (!in.wrong.empty()) return Fail(badText(text, "time", "not a date or date and time, " + in.wrong));
+  const microseconds frac{f};
+  auto invalid = [&](std::string_view part, int value) {
+    return Fail(badText(text, "time", fmt::format("not a valid date and time, {} {} is out of range", part, value)));
+  };
   // Building the date checks nothing; ok() is what rejects a day such as 2023-02-30.
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The zero date the server allows in lenient modes is no time at all.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return Fail(badText(text, "time", "not a valid date and time"));
+  // The zero date the server allows in lenient modes is no time at all; it fails on its month.
+  if (!ymd.month().ok()) return invalid("month", mo);
+  // Four digits always make a valid year, so only the day can still be wrong.
+  if (!ymd.ok()) return invalid("day", d);
+  if (h > 23) return invalid("hour", h);
+  if (mi > 59) return invalid("minute", mi);
+  if (s > 59) return invalid("second", s);
   // The server's DATETIME reaches years that a time point cannot hold.
   auto t = util::TimePointAt(sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}, frac);
   if (!t) return Fail(Wrapf(util::ErrTimeOutOfRange, "converting \"{}\" to time", text));
@@ -90,7 +142,7 @@
   } else if (t == "0" || t == "false" || t == "FALSE") {
     out = false;
   } else {
-    return Fail(badText(t, "bool", "invalid syntax"));
+    return Fail(badText(t, "bool", "invalid syntax, expected 1, true, TRUE, 0, false or FALSE"));
   }
   return {};
 }
@@ -106,7 +158,7 @@
   if (ec == std::errc::result_out_of_range) return Fail(badText(t, type, "value out of range"));
   // An end short of the last character means leftover text, which fails even when a number was
   // read.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return Fail(badText(t, type, "invalid syntax"));
+  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return Fail(badSyntax(t, type, end));
   out = v;
   return {};
 }
@@ -133,9 +185,9 @@
   // field "200" parses but exceeds 127. This comes before the leftover check, so "200x" is
   // reported as out of range too.
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && (v < min || v > max))) {
-    return Fail(badText(t, "integer", "value out of range"));
-  }
-  if (ec != std::errc() || end != t.data() + t.size()) return Fail(badText(t, "integer", "invalid syntax"));
+    return Fail(badText(t, "integer", fmt::format("value out of range, expected {} to {}", min, max)));
+  }
+  if (ec != std::errc() || end != t.data() + t.size()) return Fail(badSyntax(t, "integer", end));
   out = v;
   return {};
 }
@@ -146,13 +198,11 @@
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > max)) {
-    return Fail(badText(t, "unsigned integer", "value out of range"));
-  }
-  // A minus sign is not accepted for an unsigned type, so "-1" ends here as invalid syntax, not as
-  // out of range.
-  if (ec != std::errc() || end != t.data() + t.size()) {
-    return Fail(badText(t, "unsigned integer", "invalid syntax"));
-  }
+    return Fail(badText(t, "unsigned integer", fmt::format("value out of range, expected 0 to {}", max)));
+  }
+  // A minus sign is not accepted for an unsigned type, so "-1" ends here as invalid syntax at
+  // offset 0, not as out of range.
+  if (ec != std::errc() || end != t.data() + t.size()) return Fail(badSyntax(t, "unsigned integer", end));
   out = v;
   return {};
 }
